A lighting point misses its restore when the restore does not coincide with the start of its run. In restore mode 1, a state supplied while the point is already running stays pending and does not switch the circuit. The same happens to a pending restore when the point starts running without communication. The circuit then stays as it is, despite its restore setting. A running point should carry out such a restore at once if communication is normal, otherwise when communication returns. If the circuit has been commanded in the meantime, that command should stand and the restore should be dropped.

The restore of a lighting point is tied to one moment. StartPoint sets the run state to RunState::kRunning, looks at IsRestorePending, drives the value and the switch from m_Restore, and then clears the request. SetRestoreState only fills m_Restore and sets the request to 1. It relies on StartPoint running later, and it does not look at whether that has already happened.

For mode 1 this assumption is weak, because the state comes from outside and nothing in SetRestoreState ties its arrival to the start. Take a point in mode 1 that is already in kRunning with communication normal, and call SetRestoreState(1). Today m_Restore gets switch_present 1 and on 1, the request becomes 1, and no switch request follows. With the new lines the same call goes on into StartPoint, which calls ExecOnOff with 1 and leaves the request at 0.

SetCommFailure does not rescue the pending request either. On recovery it calls ResumeRunWith with StartPoint and ignores the result. In the point base, ResumeRunWith acts only on a constructed point or on one awaiting its data, and it returns false for any other state. A point that is already running therefore passes through a recovery with its restore still pending.

There is a second way into the same situation. When the wait for data ends without any, the base sets kRunning directly after taking the loss of communication, so a kind's own start is not part of that step. This point probably uses that base behaviour unchanged. In mode 2 such a point would be running with the request still at 1. A following SetCommFailure(0) leaves the circuit alone today, although the comment there speaks of carrying out a pending restore when communication was down at the start. With the new lines that recovery finds the point running and the request pending, and it calls StartPoint, which switches on.

A late restore raises a question that the start does not: somebody may have operated the circuit in the meantime. Overriding a fresh command with an older saved state would be worse than losing the restore. The request sequence answers this without new state. It begins at 0, each posted on/off request draws a number, and the switch restore in StartPoint draws one through NextRequestSeq. A sequence other than 0 therefore means that the circuit has been commanded. An emergency stop that asks for off probably draws a number in the same way, so the late state would not switch the circuit on after it.

I apply that test only once the point is running. A state supplied before the start is still recorded as it is today, whatever the sequence says, and the normal start uses it. On a running point that has been commanded, SetRestoreState returns before it touches m_Restore or the request. A caller can notice that, because the request used to become 1 in this case. During recovery a pending restore that a command has overtaken is cleared, so it does not linger until the next recovery.

If communication is lost when the state arrives, I keep the request at 1 and let SetCommFailure finish the job. Sending into a lost connection would use up the only attempt, since StartPoint clears the request in any case. That clearing also matters more now: without it, each recovery of a running point whose sequence is still 0 would repeat the restore. I am extending the comment there to say so.

I reuse StartPoint rather than copy its restore part into the other two functions. The value, the interlock handling and the sequence number then stay in one place, and the checks in ExecOnOff apply just as they do at the start. A separate member function for the restore alone would be a little tidier, but it would need a declaration in the class for a small gain. The only adjustment StartPoint needs is to leave the run state alone when it is already kRunning, so that a late restore does not announce the start again.

Only kRunning counts as started. The restricted run states must not, because StartPoint would move the point out of its restriction as a side effect. In those states SetRestoreState records the state and leaves it pending, as it does now, and a recovery passes over it. Constructed and waiting points keep their path through ResumeRunWith, which returns true for them, so the new lines in SetCommFailure return straight away.

Tests should pin down a mode 1 state supplied to a running point, with one switch request sent and the restore request back at 0. The same call during a loss should leave the request at 1 until SetCommFailure(0). A further loss and recovery should send nothing more. With a command posted first, the late state should neither switch the circuit nor stay pending. One more case should let the wait for data expire in mode 2 and check that the following recovery switches on.

@@ -8,6 +8,22 @@
 #include "points/kind/over_running_watch.h"
 #include "points/kind/point_timer.h"
 
+namespace {
+
+// Whether the start is already behind the point, so that a restore can no longer be part of it.
+// The restricted run states do not count: StartPoint would lift the restriction.
+bool HasStarted(CPntNLightLocal& point) {
+    return point.GetRunState() == RunState::kRunning;
+}
+
+// Whether the circuit has been commanded since the point was built. Each posted request and each
+// restore of the switch draws a sequence number, and the first one takes the sequence off 0.
+bool WasCommanded(CPntNLightLocal& point) {
+    return point.GetRequestSeq() != 0;
+}
+
+}  // namespace
+
 bool CPntNLightLocal::AfterLoad(int32_t /*periodic*/) {
     CheckDailyDataTime(PointNow());
     // A refused point must not reach the lighting task, so registration comes before the add
@@ -22,7 +38,8 @@
 }
 
 // Mode 0 restores the saved state, mode 2 switches on and mode 3 switches off. Mode 1 starts with
-// no request and waits for SetRestoreState to supply the state; mode 4 restores nothing.
+// no request and waits for SetRestoreState to supply the state, before the start or after it;
+// mode 4 restores nothing.
 void CPntNLightLocal::RequestRestoreByMode() {
     CUtlSemaphore guard(this);
     // Cleared first so that modes 2 and 3, which fill in only the switch part, leave the value
@@ -78,7 +95,10 @@
 
 void CPntNLightLocal::StartPoint() {
     CUtlSemaphore guard(this);
-    SetRunState(RunState::kRunning);
+    // A late restore comes here with the point already running; that is not another start.
+    if (!HasStarted(*this)) {
+        SetRunState(RunState::kRunning);
+    }
     if (IsRestorePending()) {
         if (m_Restore.value_present == 1) {
             DriveValue(m_Restore.dimming_value);
@@ -89,7 +109,8 @@
             SwitchPastInterlock([this] { ExecOnOff(m_Restore.on != 0 ? 1 : 0, NextRequestSeq()); });
         }
     }
-    // Cleared in every case, so a later call through SetCommFailure does not repeat the restore.
+    // Cleared in every case, so a later call through SetCommFailure does not repeat the restore,
+    // neither at the start nor at a recovery of the running point.
     SetRestoreRequest(0);
 }
 
@@ -115,10 +136,22 @@
     CUtlSemaphore guard(this);
     // Mode 1 is the only one that takes its state from outside; the others were settled after the
     // load.
-    if (m_Wat.restore_mode == 1) {
-        m_Restore.switch_present = 1;
-        m_Restore.on = on == 1 ? 1 : 0;
-        SetRestoreRequest(1);
+    if (m_Wat.restore_mode != 1) {
+        return;
+    }
+    // Once the point runs, a command already given to the circuit is newer than the state to
+    // restore and stands.
+    const bool started = HasStarted(*this);
+    if (started && WasCommanded(*this)) {
+        return;
+    }
+    m_Restore.switch_present = 1;
+    m_Restore.on = on == 1 ? 1 : 0;
+    SetRestoreRequest(1);
+    // Before the start, the start carries the restore out. After it, the restore is done here, or
+    // by SetCommFailure once communication is back.
+    if (started && IsCommNormal()) {
+        StartPoint();
     }
 }
 
@@ -254,5 +287,15 @@
     }
     // StartPoint also carries out a restore that is still pending, for instance when communication
     // was down at the start.
-    ResumeRunWith([this] { StartPoint(); });
-}
+    const bool resumed = ResumeRunWith([this] { StartPoint(); });
+    if (resumed || !HasStarted(*this) || !IsRestorePending()) {
+        return;
+    }
+    // The point was already running without communication, so its restore is still to be done. A
+    // command given in the meantime is newer and stands; the restore is then only dropped.
+    if (WasCommanded(*this)) {
+        SetRestoreRequest(0);
+    } else {
+        StartPoint();
+    }
+}
